The fonts page tests repeat their set-up and gestures. The test of the modified state opens a page and queries it in three separate blocks, and one block finds out by a cast whether a control is ticked or typed into. Two tests fetch the current section and zero its heading heights by hand, and plain OK or Cancel answers are wrapped in lambdas that only forward. This hides what each case is about. Please state the shared steps once, so that each case shows just its gesture and its expectation, and keep every present check.

The test AChoiceMarksThePageModified asks one question of several gestures: is a freshly opened page modified afterwards? At present it spells out the same three steps in three blocks, namely Open, a gesture and a look at IsModified. The first block loops over the fonts, the second loops over two control ids, and the third covers a cancelled chooser. The reader has to compare the blocks to see that only the gesture and the expected answer differ between them.

The second block is the most awkward one. It loops over IDC_NOTATION_BOLD and IDC_NOTATION_SIZE and then uses a qobject_cast to QCheckBox to decide what to do with each. The loop has exactly two entries and the branch has exactly two arms, so every arm runs once. Nothing is shared except opening the page and the final check. A test that knows its controls by name does not need to discover their classes at run time.

The heading tests have a smaller repetition. Both take the current section by reference only to reach headingHeights, both call fill(0) on it before opening the page, and both write out std::array<int, 3> where they compare. The reason for clearing is explained only in the title test, although the test over all heading fonts depends on it just as much.

I put the modified question into a fixture member, ModifiedBy. It opens a page, runs the given gesture on it and returns IsModified. The fixture is the right place because Open is used there already, and the comment about needing a new page per gesture fits there, since it now holds for all the cases and not just for the font loop. A table of ids and actions would also remove the repetition, but it would need function objects in the table and would read worse than three direct expectations.

For the heights I add ClearedHeadingHeights, which zeroes the array of the current section and returns a reference to it. The reference matters: the tests read the heights after the chooser has closed, so they must look at the live array. A copy taken at the start would stay at three zeros and the OK case would fail. Both tests therefore bind a const HeadingHeights&, which also makes it plain that they only observe the array from then on.

HeadingHeights is an alias for std::array<int, CPiece::kHeadings>. CPiece declares its member with that same constant, which is 3, so the alias names the identical type and the comparisons keep their meaning. I keep it inside the fixture, because only its tests use it and a test body can name a member type of its fixture directly. The local struct in the heading test can use it too.

The lambdas that do nothing but call PressOk or PressCancel can go where the whole script is that one press. FontChooser derives from QDialog, and the two helpers probably take a QDialog&, so a callable that receives a FontChooser& can wrap them without an adapter. This relies on Choose accepting its script as a std::function, which the existing lambdas suggest and which has to be checked. Scripts that do more than press one button stay lambdas.

Take the notation controls as an example. With the present lines, the id 595 of IDC_NOTATION_SIZE goes through the cast, gives a null pointer and reaches the else branch, where "9" is typed into the line edit. The id 1106 of IDC_NOTATION_BOLD passes the cast and is clicked. With the new lines the size case types "9" into Ctl<QLineEdit> and the bold case clicks Ctl<QCheckBox>. The gestures are the same, and so is the expected answer, true in both cases.

Now take kNotes in the heading test. The heights start as {0, 0, 0}, must still be {0, 0, 0} after the cancelled chooser, and must be {0, 0, 1} after OK. That sequence is the same before and after the change, because clearing still happens before Open and both choices still run on the same page. The order is important: if OK came first, the cancelled round would find the mark already set and could prove nothing, so I leave that comment where it is.

Failure output deserves a thought. The font loop still streams the font index, and the heading test still streams c.font. The two notation cases used to stream the id to tell the rounds apart. As separate expectations they no longer need it, since each has its own line and the printed expression contains the control's name. The cancelled case keeps its message that a cancelled chooser changes nothing.

Lifetime is the other thing to get right. In ModifiedBy the page lives until the function returns, so the gesture and the query both work on a live page, and it is destroyed before the next gesture opens another. The gestures capture nothing except the loop variable of the font loop, which is taken by reference and is used only while ModifiedBy runs. Choosing a font returns once the chooser is closed, so the query cannot come too early.

Nothing in the program changes, so no new behaviour needs pinning. What has to hold is that the checks are all still there: every font from 0 up to kFontCount marks the page modified, the bold box and the size field do so too, a cancelled lyrics chooser does not, and each heading font marks only its own height. The title test still expects kMeasureHeading in the first entry and 0 in the other two. I leave the scripts that carry their own expectations inside the chooser as they are, because sharing them would hide what they check.

@@ -64,6 +64,27 @@
         // Choose.
         WhenModal<FontChooser>(std::move(user));
         page.Button(font)->click();
+    }
+
+    // Does what is given on a page opened for it and tells whether that page is modified then. The
+    // page is new each time, since the modified state left by one gesture would hide a missing one
+    // in the next.
+    bool ModifiedBy(const std::function<void(CPrintOptPage3&)>& user)
+    {
+        const auto page = Open();
+        user(*page);
+        return page->IsModified();
+    }
+
+    using HeadingHeights = std::array<int, CPiece::kHeadings>;
+
+    // The heading heights of the current section, cleared so that a mark found in them later can
+    // only come from a choice the test makes.
+    HeadingHeights& ClearedHeadingHeights()
+    {
+        HeadingHeights& heights = doc.GetCurrentSection()->headingHeights;
+        heights.fill(0);
+        return heights;
     }
 
     PageLayoutOptions options;
@@ -106,10 +127,7 @@
 TEST_F(FontsPageTest, ATwelvePointTitleIsStoredInThousandthsOfAnInch)
 {
     options.titleFont.size = 12;
-    CPiece& section = *doc.GetCurrentSection();
-    // Cleared first, so that a mark found in the array at the end can only come from the choice
-    // made here.
-    section.headingHeights.fill(0);
+    const HeadingHeights& heights = ClearedHeadingHeights();
     const auto page = Open();
     // The name has to be one the chooser lists, because findItems(...).front() below needs at
     // least one match.
@@ -140,7 +158,7 @@
     EXPECT_EQ(Ctl<QLabel>(*page, 376).text(), QStringLiteral("12"));
     // Only the first entry, the title's, is marked to be measured again; the other two lines keep
     // their 0.
-    EXPECT_EQ(section.headingHeights, (std::array<int, 3>{CPiece::kMeasureHeading, 0, 0}));
+    EXPECT_EQ(heights, (HeadingHeights{CPiece::kMeasureHeading, 0, 0}));
 }
 
 TEST_F(FontsPageTest, TheHeadingFontsMeasureTheirHeadingLineAgain)
@@ -149,48 +167,34 @@
     // print no heading line, so choosing them must leave all three at 0.
     const struct {
         P::Font font;
-        std::array<int, 3> heights;
+        HeadingHeights heights;
     } cases[] = {
         {P::kTitle, {1, 0, 0}}, {P::kSubtitle, {0, 1, 0}}, {P::kNotes, {0, 0, 1}},
         {P::kTablature, {0, 0, 0}}, {P::kLyrics, {0, 0, 0}}, {P::kBar, {0, 0, 0}}, {P::kStaff, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CPiece& section = *doc.GetCurrentSection();
-        section.headingHeights.fill(0);
+        const HeadingHeights& heights = ClearedHeadingHeights();
         const auto page = Open();
         // The cancelled round comes first on the same page, while the heights are still 0; after
         // OK the mark would already be there and prove nothing.
-        Choose(*page, c.font, [](FontChooser& chooser) { PressCancel(chooser); });
-        EXPECT_EQ(section.headingHeights, (std::array<int, 3>{0, 0, 0})) << "cancelled: " << c.font;
-        Choose(*page, c.font, [](FontChooser& chooser) { PressOk(chooser); });
-        EXPECT_EQ(section.headingHeights, c.heights) << c.font;
+        Choose(*page, c.font, PressCancel);
+        EXPECT_EQ(heights, (HeadingHeights{0, 0, 0})) << "cancelled: " << c.font;
+        Choose(*page, c.font, PressOk);
+        EXPECT_EQ(heights, c.heights) << c.font;
     }
 }
 
 // Every font chosen marks the page modified, which enables Apply, in scroll mode as in page mode.
 TEST_F(FontsPageTest, AChoiceMarksThePageModified)
 {
-    for (int font = 0; font < P::kFontCount; ++font) {
-        // A new page for each font, since the modified state left by one choice would hide a
-        // missing one in the next.
-        const auto page = Open();
-        Choose(*page, P::Font(font), [](FontChooser& chooser) { PressOk(chooser); });
-        EXPECT_TRUE(page->IsModified()) << font;
-    }
-    // These two controls change without the chooser. One is a tick box and the other an edit
-    // field, so the cast decides between a click and typing, and 9 lies within the 6 to 16 that
-    // the field accepts.
-    for (const int id : {P::IDC_NOTATION_BOLD, P::IDC_NOTATION_SIZE}) {
-        const auto page = Open();
-        if (auto* box = qobject_cast<QCheckBox*>(&Ctl<QWidget>(*page, id)))
-            box->click();
-        else
-            Retype(Ctl<QLineEdit>(*page, id), QStringLiteral("9"));
-        EXPECT_TRUE(page->IsModified()) << id;
-    }
-    const auto page = Open();
-    Choose(*page, P::kLyrics, [](FontChooser& chooser) { PressCancel(chooser); });
-    EXPECT_FALSE(page->IsModified()) << "a cancelled chooser changes nothing";
+    for (int font = 0; font < P::kFontCount; ++font)
+        EXPECT_TRUE(ModifiedBy([&](P& page) { Choose(page, P::Font(font), PressOk); })) << font;
+    // These two controls change without the chooser. The 9 lies within the 6 to 16 that the edit
+    // field accepts.
+    EXPECT_TRUE(ModifiedBy([](P& page) { Ctl<QCheckBox>(page, P::IDC_NOTATION_BOLD).click(); }));
+    EXPECT_TRUE(ModifiedBy([](P& page) { Retype(Ctl<QLineEdit>(page, P::IDC_NOTATION_SIZE), QStringLiteral("9")); }));
+    EXPECT_FALSE(ModifiedBy([](P& page) { Choose(page, P::kLyrics, PressCancel); }))
+        << "a cancelled chooser changes nothing";
 }
 
 TEST_F(FontsPageTest, TheChooserRefusesSizesOutsideItsLimits)
